The four attribute orders of a variable are each written out by hand as a full run of step calls, and only a comment promises that each order makes every step exactly once. If a step were dropped or doubled in one order, it would compile and quietly leave a variable without its unit or its actions. Please make the build fail when an order is not complete, and state each sequence once, as data. For enumerated types, the place of the default relative to the rows should likewise read as one sequence per layout. The calls each record produces, and their order, must stay as they are.

The run function switches on r_.order and spells out four sequences of seven calls: label, help, classBits, type, handling, actions and unit, in varying positions. The comment above the switch says that each order calls every step exactly once and that only the sequence differs. Nothing enforces that sentence. It is true of the four cases today, but only because someone wrote 28 call lines correctly.

The failure this invites is a quiet one. Suppose someone edits the Manufacturer case and types unit twice where one of the two calls should be actions. That compiles, the fill runs to its end, and v_.putAttributesAvailable(true) still marks the variable as available. The variable then has its unit but no action lists, and only a test of a record with that order and with a unit or actions of its own would notice.

The sequences are also more than style. The support library can journal the calls made on item objects, and the family tests compare such call lines, so the order of the steps is observable behaviour. Whatever I do here has to produce the same calls in the same order for every record. This is a change of structure and not of results.

What the four cases differ in is pure data, namely a permutation of seven names. So I make it data. A small enumeration, Step, names the seven steps, and each VarOrder gets an array of Step values listing its sequence. The function stepsOf maps an order to its array, and run becomes a loop over that array which hands each entry to perform, the one place where a Step turns into a call.

Once the sequences are constexpr arrays, the promise in the comment can be checked by the compiler. The function holdsEveryStepOnce sets one bit per step found and then requires two things: that the array has kStepCount entries, and that all kStepCount bits are set. Seven entries covering seven distinct bits can only be a permutation, so the pair of conditions means exactly once. A static_assert for each of the four orders makes a broken table a build error.

With concrete values, the steps are numbered from Label at 0 to Actions at 6, so a complete order gives the mask 127. A table that lists Unit twice and leaves out Actions has seven entries but reaches only 63, and the build stops. A table that simply forgets Unit has six entries and the mask 95, so both conditions fail. Under the present switch, either slip compiles without a word.

For a correct record nothing moves. Take one with the order Manufacturer. Today it calls classBits, label, help, handling, unit, type and actions, and then marks the attributes available. Under the table, kManufacturerSteps lists ClassBits, Label, Help, Handling, Unit, Type and Actions, perform makes those same seven calls in that sequence, and the availability line still follows the loop.

I considered arrays of pointers to member functions, which would spare the perform switch. Those arrays would have to sit inside the class after the private step functions, and a compile-time check on them would need pairwise comparisons instead of a bit mask. An enumeration can stand above the class, next to the checks, and its values double as bit positions. The cost is one short switch, which seems a fair price.

Another way would be to keep the switch and add a run-time count of the steps performed. That would report a mistake only when a record with the faulty order is filled, and it would add work to every fill. The sequences are fixed at compile time, so the check belongs there too.

The same weakness exists in a smaller form inside the type step. For enumerated types, the default is guarded by two separate tests of t.layout, one before the rows and one after them. That the default is put once follows only from reading both tests together. I replace them with a switch that states both calls per layout: DefaultFirst puts the default and then the rows, while DefaultLast puts the rows and then the default. The maximum index still comes before either sequence, as the comment there says.

For a type with the layout DefaultLast and two unconditional rows, today's lines skip the first test, add both rows and then put the default. The new case does the same: enumerators(bits) first, then defaultValue(). I keep this as a switch instead of a table, because two sequences of two calls are easier to read in place than through another enumeration.

One edge is a value of r_.order that matches no enumerator. The present switch then performs no step and still marks the attributes available. I want the same result, so stepsOf returns an empty span after its switch instead of falling back to one of the orders. If another enumerator is ever added to VarOrder, it needs an array, a case in stepsOf and an assertion of its own. A compiler that warns about unhandled enumerators will probably point at the missing case, but the assertion has to be written by hand.

The other thing to watch is kStepCount. It is derived from Step::Actions, so that enumerator has to stay last, and I say so beside the enumeration. If a step is added before it, the count rises to eight and all four assertions fail until each order lists the new step, which is the reminder I want. The explanation of how the orders differ moves from run to the arrays, because that is where the sequences now stand.

No new run-time test is needed for the completeness rule, since the assertions are that test and they run with every build. What a test should still pin down is the call sequence itself, because a table can be complete and yet be in the wrong order. One record per VarOrder value with a label, help, a handling, a unit and actions, compared line by line with the journal, covers that, along with one enumerated type per layout. The existing family tests probably cover much of this already, though I still have to check that all four orders appear there.

@@ -1,12 +1,57 @@
 // The variable family: label, help, class bits, data type with formats,
 // enumerators and default, handling, unit and actions, in one of four orders.
+// Each order is a table of steps, checked at compile time to be complete.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "current_value.h"
 #include "fillers.h"
 
 namespace {
+
+// The steps of a variable fill. Actions stays last: kStepCount is taken from it.
+enum class Step : std::uint8_t { Label, Help, ClassBits, Handling, Type, Unit, Actions };
+constexpr std::size_t kStepCount = static_cast<std::size_t>(Step::Actions) + 1;
+
+// The sequence of each order. Every order holds every step exactly once, and only the sequence
+// differs. For example, Manufacturer puts the class bits before the label and the unit before the
+// type, while Profile puts the type before the handling.
+constexpr Step kProfileSteps[] = {Step::Label,    Step::Help,    Step::ClassBits, Step::Type,
+                                  Step::Handling, Step::Actions, Step::Unit};
+constexpr Step kHandlingFirstSteps[] = {Step::Label, Step::Help,    Step::ClassBits, Step::Handling,
+                                        Step::Type,  Step::Actions, Step::Unit};
+constexpr Step kManufacturerSteps[] = {Step::ClassBits, Step::Label, Step::Help,   Step::Handling,
+                                       Step::Unit,      Step::Type,  Step::Actions};
+constexpr Step kManufacturerUnitAfterTypeSteps[] = {Step::ClassBits, Step::Label, Step::Help,   Step::Handling,
+                                                    Step::Type,      Step::Unit,  Step::Actions};
+
+// The steps of an order, in sequence; a value that names no order has none.
+constexpr std::span<const Step> stepsOf(VarOrder order)
+{
+    switch (order) {
+    case VarOrder::Profile: return kProfileSteps;
+    case VarOrder::HandlingFirst: return kHandlingFirstSteps;
+    case VarOrder::Manufacturer: return kManufacturerSteps;
+    case VarOrder::ManufacturerUnitAfterType: return kManufacturerUnitAfterTypeSteps;
+    }
+    return {};
+}
+
+// With kStepCount entries, all step bits are set only when no step is missing or doubled.
+constexpr bool holdsEveryStepOnce(VarOrder order)
+{
+    const std::span<const Step> steps = stepsOf(order);
+    std::uint32_t seen = 0;
+    for (const Step s : steps) seen |= bit(static_cast<int>(s));
+    return steps.size() == kStepCount && seen == bit(static_cast<int>(kStepCount)) - 1;
+}
+static_assert(holdsEveryStepOnce(VarOrder::Profile));
+static_assert(holdsEveryStepOnce(VarOrder::HandlingFirst));
+static_assert(holdsEveryStepOnce(VarOrder::Manufacturer));
+static_assert(holdsEveryStepOnce(VarOrder::ManufacturerUnitAfterType));
 
 // Holds one variable fill: the calculation, the context, the target variable and the record, plus
 // one OwnedObjectList shared by every evaluate and selectCase call and by each bit enumerator's
@@ -18,49 +63,10 @@
     {
     }
 
-    // Each order calls every step exactly once, and only the sequence differs. For example,
-    // Manufacturer puts the class bits before the label and the unit before the type, while
-    // Profile puts the type before the handling.
+    // Performs the steps of the record's order, in the sequence its table gives.
     void run()
     {
-        switch (r_.order) {
-        case VarOrder::Profile:
-            label();
-            help();
-            classBits();
-            type();
-            handling();
-            actions();
-            unit();
-            break;
-        case VarOrder::HandlingFirst:
-            label();
-            help();
-            classBits();
-            handling();
-            type();
-            actions();
-            unit();
-            break;
-        case VarOrder::Manufacturer:
-            classBits();
-            label();
-            help();
-            handling();
-            unit();
-            type();
-            actions();
-            break;
-        case VarOrder::ManufacturerUnitAfterType:
-            classBits();
-            label();
-            help();
-            handling();
-            type();
-            unit();
-            actions();
-            break;
-        }
+        for (const Step step : stepsOf(r_.order)) perform(step);
         // Availability is marked after every step, whichever order ran.
         v_.putAttributesAvailable(true);
     }
@@ -236,9 +242,16 @@
                 v_.getTypeInfo()->putMaxEnumIndex(t.maxIndex);
             // The maximum index is put first in every layout; the layout decides whether the
             // default comes before or after the rows.
-            if (t.layout == EnumLayout::DefaultFirst) defaultValue();
-            enumerators(bits);
-            if (t.layout == EnumLayout::DefaultLast) defaultValue();
+            switch (t.layout) {
+            case EnumLayout::DefaultFirst:
+                defaultValue();
+                enumerators(bits);
+                break;
+            case EnumLayout::DefaultLast:
+                enumerators(bits);
+                defaultValue();
+                break;
+            }
             break;
         }
         case TypeCode::AlarmTimeStamp:  // the code alone
@@ -315,6 +328,20 @@
         }
     }
 
+    // The one place where a step of an order becomes a call.
+    void perform(Step step)
+    {
+        switch (step) {
+        case Step::Label: label(); break;
+        case Step::Help: help(); break;
+        case Step::ClassBits: classBits(); break;
+        case Step::Handling: handling(); break;
+        case Step::Type: type(); break;
+        case Step::Unit: unit(); break;
+        case Step::Actions: actions(); break;
+        }
+    }
+
     AttributeCalculation& ac_;
     int ctx_;
     CDDVariable& v_;
